What a Category decides about its sounds is scattered across the functions that build sound file names. Whether Category 2 borrows Category 1's recordings is tested separately in the narration and in both Play requests. The Learn bubble rule also depends on the order of its tests, and a Category nobody thought about silently falls through to its narration.

We want these per-Category decisions stated in one place, one entry per Category, with a missing or misplaced entry stopping the build. Every file name, empty result and log line must stay as it is today.

The sound lookups that take a Category all have the same shape: `detail::checkItem` runs first, then a few tests on `category` pick a pattern. Those tests encode facts about the content. Categories 1 and 2 share recordings, Categories 7 and 8 have animal sounds, and Category 3 has no sound for a tap on its Learn bubble. None of these facts has a home of its own, so each function states again the part it needs.

The letter rule shows this best. `narrationSound`, `playRequestSound` and `tapAllRequestSound` each test `isLetterCategory(category)` and then use a second copy of the pattern with the 1 typed into it. The two patterns in each pair differ only in where the first number comes from. If one of the three tests were forgotten, Category 2 would ask for a level 2 file in that function alone, and nothing in the code would point to the mistake.

`learnBubbleSound` has a different weakness, because its result depends on the order of its statements. The comment there says that the `kNumbers` test must stay above the fallback, since otherwise the number's narration would be returned. The fallback also catches any Category that no test mentions. If an eleventh Category were added, it would get its narration whether or not anybody had decided that.

The need is therefore for a table with one row per Category. Each row holds the number used after "level", the number used after "anim", what a Learn bubble tap plays and what the Pop scene says. I call the row `SoundRule` and the table `kSoundRules`. The choice of sound becomes an enum, `BubbleSound`, with the values `None`, `Letter`, `Animal` and `Narration`, because those are the four outcomes that `learnBubbleSound` can have now.

A smaller step would be a helper that maps Category 2 to 1, used in the three functions that need it. That would remove the doubled patterns, but the animal tests, the ordering in `learnBubbleSound` and the silent fallback would all remain. Putting whole patterns into the table would go too far the other way. `printed` carries a `gnu::format` attribute, which only helps when the pattern is a literal at the call, so the patterns stay where they are used and the table supplies only integers and enum values.

A table indexed by position brings its own risk: two swapped rows would compile and give wrong names. For that reason each row also records its own Category, and a `constexpr` function walks the table and compares each row's Category with its position. A `static_assert` on the result turns a wrong order into a build error. It also covers a missing row. The array has `kCategoryCount` elements, so a row nobody wrote is filled with zeros, and its Category 0 never matches its position.

The accessor `soundRule` indexes with `category - 1` and does no check of its own. That is safe because the Item lookups call it only after `checkItem` has passed, and `checkItem` accepts only Categories 1 to 10. `countSound` calls it with the constant `kNumbers`. I do not want a second range check in the accessor, because a failed check writes exactly one log line per bad call and a second one could break that. A comment on the accessor states the condition.

`learnBubbleSound` and `popNameSound` both turn a `BubbleSound` into a file name, so they share one helper, `bubbleSound`, built around a `switch`. It has no default label, so a compiler that warns about unhandled enum values can point out a new one. The helper calls `letterSound`, `animalSound` and `narrationSound`, which run their own checks again. The present code already does the same, and the arguments have passed by then, so no extra log line appears. The comment on how `popNameSound` differs from `learnBubbleSound` stays true: the Farm and Zoo rows hold `Animal` for Learn and `Narration` for Pop, and the Numbers row holds `None` and `Narration`.

Take `narrationSound(2, 5)`. At present the letter test succeeds and the pattern with the fixed 1 gives "sndview1_level1_5.mp3". With the table, the row for Category 2 has level 1, and the general pattern gives the same text. For `learnBubbleSound(8, 3)`, the present code takes the animal branch, and `animalSound` returns "sndview1_anim2_3.mp3". With the table, the row holds `Animal` and the animal number 2, which leads to the same name.

Two cases deserve more care. `animalSound(4, 1)` must stay empty without a log line, because a Category without animal sounds is not an error. A 0 in the animal column expresses this, and the function returns early on it. `tapAllRequestSound(10, 4)` must still give "sndall_level10_5.mp3". The level comes from the table, while `tapAllRecordingItem` still receives the real Category and keeps the exchange of Items 4 and 5. That exchange concerns two single Items, so it does not belong in a row that describes a whole Category.

`countSound` should also read its level from the Numbers row instead of having the 3 inside its pattern. The comment there promises that a valid count gives the same result as `narrationSound(kNumbers, count)`. With both functions reading the same number, that promise no longer depends on two literals agreeing. For a count of 7 both give "sndview1_level3_7.mp3", as now.

The cost is that a text search for "sndview1_anim2_" no longer lands on a pattern here, because both animal sets now share one pattern. A search for "sndview1_anim" still does, and three of the sound patterns already had a placeholder for the Category. I think that is acceptable, but the comment at the head of the source should say where the Category-dependent numbers come from. The comment in `narrationSound` has to change too, since it explains the sharing by the Category being left out of the pattern.

Callers need no change, because every signature stays the same. The Learn, Pop and Play scenes pass these results straight to the audio calls, so an altered name would probably show up only as a missing sound. A test should therefore pin one name per row for each affected lookup, including Category 2 in the narration and both requests, the empty Learn bubble sound of the numbers next to their Pop name "sndview1_level3_1.mp3", and the two exchanged Vegetables requests. A wrong order of rows needs no runtime test, since the build stops on it.

@@ -1,7 +1,10 @@
 // The per-Item picture and sound file names, each formed from its printf pattern. The patterns are
 // written out in full at each use so the compiler checks their arguments and a search for a file
-// name finds the rule that makes it.
+// name finds the rule that makes it. In the sound names, the numbers that depend on the Category
+// alone come from kSoundRules.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/catalogue.h"
@@ -24,6 +27,58 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// Which of an Item's sounds a bubble plays.
+enum class BubbleSound { None, Letter, Animal, Narration };
+
+// What a Category decides about the sounds of all its Items.
+struct SoundRule {
+    int category;          // the Category the row is for
+    int level;             // the number after "level" in the narration and the Play requests
+    int animals;           // the number after "anim"; 0 for a Category without animal sounds
+    BubbleSound learnTap;  // a tap on the Learn scene's Item bubble
+    BubbleSound popName;   // the name the Pop scene says when a bubble pops
+};
+
+// The lowercase letters use the uppercase letters' recordings. The Count scene teaches the
+// numbers, so they have no Learn bubble sound.
+constexpr std::array<SoundRule, kCategoryCount> kSoundRules{{
+    {kUppercaseLetters, kUppercaseLetters, 0, BubbleSound::Letter, BubbleSound::Letter},
+    {kLowercaseLetters, kUppercaseLetters, 0, BubbleSound::Letter, BubbleSound::Letter},
+    {kNumbers, kNumbers, 0, BubbleSound::None, BubbleSound::Narration},
+    {kColors, kColors, 0, BubbleSound::Narration, BubbleSound::Narration},
+    {kShapes, kShapes, 0, BubbleSound::Narration, BubbleSound::Narration},
+    {kToys, kToys, 0, BubbleSound::Narration, BubbleSound::Narration},
+    {kFarmAnimals, kFarmAnimals, 1, BubbleSound::Animal, BubbleSound::Narration},
+    {kZooAnimals, kZooAnimals, 2, BubbleSound::Animal, BubbleSound::Narration},
+    {kFruits, kFruits, 0, BubbleSound::Narration, BubbleSound::Narration},
+    {kVegetables, kVegetables, 0, BubbleSound::Narration, BubbleSound::Narration},
+}};
+
+// A row left out is filled with zeros, so its Category does not match its position either.
+constexpr bool soundRulesInCategoryOrder() {
+    int category = 0;
+    for (const SoundRule& rule : kSoundRules) {
+        if (rule.category != ++category) return false;
+    }
+    return true;
+}
+static_assert(soundRulesInCategoryOrder(), "kSoundRules needs one row per Category, in order");
+
+// The Category must have passed its check already; it is used as the index as it is.
+constexpr const SoundRule& soundRule(int category) {
+    return kSoundRules[static_cast<std::size_t>(category - 1)];
+}
+
+std::string bubbleSound(BubbleSound sound, int category, int item) {
+    switch (sound) {
+        case BubbleSound::None: break;
+        case BubbleSound::Letter: return letterSound(item);
+        case BubbleSound::Animal: return animalSound(category, item);
+        case BubbleSound::Narration: return narrationSound(category, item);
+    }
+    return {};
 }
 
 // Vegetables Items 4 and 5 swap their "tap every bubble" recordings.
@@ -61,17 +116,16 @@
 
 std::string narrationSound(int category, int item) {
     if (!detail::checkItem("narrationSound", category, item)) return {};
-    // Leaving the Category out makes (1, 5) and (2, 5) both give "sndview1_level1_5.mp3";
-    // addPerItem then lists that file once.
-    if (isLetterCategory(category)) return printed("sndview1_level1_%d.mp3", item);
-    return printed("sndview1_level%d_%d.mp3", category, item);
+    // Categories 1 and 2 have the same level, so (1, 5) and (2, 5) both give
+    // "sndview1_level1_5.mp3"; addPerItem then lists that file once.
+    return printed("sndview1_level%d_%d.mp3", soundRule(category).level, item);
 }
 
 std::string countSound(int count) {
     // The upper bound is read from the Category table, so it follows the Numbers Item count. For a
     // valid count the result equals narrationSound(kNumbers, count).
     if (!detail::checkRange("countSound", "count", count, 1, itemCount(kNumbers))) return {};
-    return printed("sndview1_level3_%d.mp3", count);
+    return printed("sndview1_level%d_%d.mp3", soundRule(kNumbers).level, count);
 }
 
 std::string letterSound(int letter) {
@@ -86,41 +140,35 @@
 
 std::string animalSound(int category, int item) {
     if (!detail::checkItem("animalSound", category, item)) return {};
-    if (category == kFarmAnimals) return printed("sndview1_anim1_%d.mp3", item);
-    if (category == kZooAnimals) return printed("sndview1_anim2_%d.mp3", item);
+    const int animals = soundRule(category).animals;
     // A valid Category without animal sounds ends here with no log line, unlike a failed check.
-    return {};
+    if (animals == 0) return {};
+    return printed("sndview1_anim%d_%d.mp3", animals, item);
 }
 
 std::string learnBubbleSound(int category, int item) {
     if (!detail::checkItem("learnBubbleSound", category, item)) return {};
-    if (isLetterCategory(category)) return letterSound(item);
-    if (category == kFarmAnimals || category == kZooAnimals) return animalSound(category, item);
-    // This test must stay above the fallback, which would otherwise return the number's narration.
-    if (category == kNumbers) return {};
-    return narrationSound(category, item);
+    return bubbleSound(soundRule(category).learnTap, category, item);
 }
 
 // Differs from learnBubbleSound for animals, which get their narration instead of the animal
 // sound, and for numbers, which are not left empty.
 std::string popNameSound(int category, int item) {
     if (!detail::checkItem("popNameSound", category, item)) return {};
-    if (isLetterCategory(category)) return letterSound(item);
-    return narrationSound(category, item);
+    return bubbleSound(soundRule(category).popName, category, item);
 }
 
 std::string playRequestSound(int category, int item) {
     if (!detail::checkItem("playRequestSound", category, item)) return {};
-    if (isLetterCategory(category)) return printed("sndview2_level1_%d.mp3", item);
-    return printed("sndview2_level%d_%d.mp3", category, item);
+    return printed("sndview2_level%d_%d.mp3", soundRule(category).level, item);
 }
 
 std::string tapAllRequestSound(int category, int item) {
     if (!detail::checkItem("tapAllRequestSound", category, item)) return {};
-    if (isLetterCategory(category)) return printed("sndall_level1_%d.mp3", item);
     // The Item is remapped only after the check has passed; playRequestSound keeps the plain
     // number.
-    return printed("sndall_level%d_%d.mp3", category, tapAllRecordingItem(category, item));
+    return printed("sndall_level%d_%d.mp3", soundRule(category).level,
+                   tapAllRecordingItem(category, item));
 }
 
 }  // namespace content
